WriteText and WriteTextOver have no notion of a line break: a text containing one goes to the renderer whole and is placed as one image, so a screen that needs two lines must split the text and work out the row positions itself. Let both functions accept line breaks, with each line starting at the given x, one line height below the previous one. "\r\n" should count as one break, blank lines should keep their height, and a break at the very end should add no line. WriteText should put the whole text on one box of the brush colour. Text without a break must draw as before.

Both text functions start the same way. They return if there is no renderer or no text, then pass the complete string to s.Text->Render and clip the single returned image at (x, y). Nothing looks for '\n', so a text with a break is treated as one row. What the break turns into depends on the renderer. It is probably a missing-glyph box or nothing, but in either case the drawing code never moves down to a second row.

Today's callers pass short single-line strings, such as a name or "main menu", so they do not run into this. A longer message or a two-line caption does, because the screen then has to split the string and obtain the line height itself. The renderer interface already offers LineHeight and TextWidth for a given size, so the drawing layer has all it needs to do this once for every screen.

I want to split above the renderer and let each line go through the existing single-line path. The alternative is to build one tall TextImage here and draw that, but the comment on KeepPrint says that its print exists so that a larger window can write the text again. Such a window would probably hand the stored string back to the renderer, and a string with a break in it would fail there in the same way. One print per line keeps every stored string a plain single line. The comment on KeepPrint should say so, because "a text" no longer always means one print.

The splitting belongs in one small helper that both functions share, ForEachLine. It calls back with each line and its y, and returns the y below the last line. When WriteText or WriteTextOver finds a '\n', it uses the helper to call itself once per line. Those lines contain no '\n', so the recursion is one level deep. A text without '\n' fails the new check and continues to the same Render call as now, so existing calls keep their pixels.

The box needs a decision. If each line only brought its own box, a boxed text would have a ragged right edge, and a blank line would let the picture show through. WriteText therefore measures the widest line first, fills one rectangle with the brush colour, and writes the lines on top. FillRect clips to the surface, so a text partly off the edge needs no extra care. The cost is that the box area is written twice, which is acceptable for a few lines of text. WriteTextOver has no box and only needs the split.

Take "Save\nQuit" at (40, 40) with a line height of 12. At present Render receives all nine characters and one image lands at y 40. With the change, "Save" is written at y 40 and "Quit" at y 52, both at x 40, and WriteText first fills a box 24 pixels high and as wide as the wider word. For "a\r\n\r\nb" at y 100, the lines are "a" at 100, an empty line at 112 and "b" at 124, and the box ends at 136.

The edge cases follow from the loop. It runs while text remains, so "Save\n" yields one line and a box 12 pixels high, not an empty second row. A '\r' is removed only when it stands directly before a '\n'; elsewhere it reaches the renderer as it does now. Empty lines advance y, but the guard at the top of each function returns before rendering them. A text made only of breaks has width 0, so the fill is skipped and the surface stays untouched.

A test with a simple fake renderer should pin down the y of each line, the shared box to the right of a shorter line and across a blank one, and that "\r\n" and "\n" give equal surfaces. It should also check that WriteTextOver leaves the picture alone between and beside the letters, and that a string without a break still gives the same pixels. With KeepTextMarks set, I would also expect one mark for each non-empty line that lies on the surface, provided the lines do not cover one another.

@@ -227,6 +227,7 @@
 namespace {
 
 // What a text left on the surface, for a larger window to write it again.
+// A print holds a single line: a text with line breaks leaves one for each.
 void KeepPrint(Surface& s, int x, int y, const TextImage& img, const Clipped& c,
                std::string_view text, TColor brush, bool boxed, std::vector<Pixel> under) {
   auto print = std::make_shared<TextPrint>();
@@ -266,6 +267,25 @@
   return nullptr;
 }
 
+// Calls write(line, lineY) for each line of a text, the first at y and each
+// next one a line height of the surface's font size lower. A break ("\n" or
+// "\r\n") ends its line, so one at the very end starts no further line.
+// Returns the y below the last line.
+template <typename F>
+int ForEachLine(const Surface& s, int y, std::string_view text, F write) {
+  const int step = s.Text->LineHeight(s.FontSize);
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const bool broken = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    if (broken && line.ends_with('\r')) line.remove_suffix(1);
+    write(line, y);
+    y += step;
+    text.remove_prefix(broken ? end + 1 : text.size());
+  }
+  return y;
+}
+
 // What lies below a text about to be written over the surface.
 std::vector<Pixel> UnderText(const Surface& s, const Clipped& c) {
   std::vector<Pixel> under;
@@ -281,6 +301,17 @@
 
 void WriteText(Surface& s, int x, int y, std::string_view text) {
   if (!s.Text || text.empty()) return;
+  if (text.find('\n') != std::string_view::npos) {
+    // One box for the whole text, as wide as its widest line.
+    int width = 0;
+    const int bottom = ForEachLine(s, y, text, [&](std::string_view line, int) {
+      if (!line.empty()) width = std::max(width, s.Text->TextWidth(line, s.FontSize));
+    });
+    if (width > 0) s.FillRect(Bounds(x, y, width, bottom - y), PixelFromColor(s.BrushColor));
+    ForEachLine(s, y, text,
+                [&](std::string_view line, int lineY) { WriteText(s, x, lineY, line); });
+    return;
+  }
   const TextImage& img = s.Text->Render(text, s.FontSize, s.FontColor, s.BrushColor);
   const Clipped c = ClipBlock(s, x, y, img.width, img.height);
   if (c.empty()) return;
@@ -301,6 +332,11 @@
 
 void WriteTextOver(Surface& s, int x, int y, std::string_view text) {
   if (!s.Text || text.empty()) return;
+  if (text.find('\n') != std::string_view::npos) {
+    ForEachLine(s, y, text,
+                [&](std::string_view line, int lineY) { WriteTextOver(s, x, lineY, line); });
+    return;
+  }
   const TextImage& img = s.Text->Render(text, s.FontSize, s.FontColor, clBlack);
   const Clipped c = ClipBlock(s, x, y, img.width, img.height);
   if (c.empty()) return;
